The draft store tests do not say enough about which files are in the drafts folder. They compare loaded drafts by name, so a second file for one name can go unnoticed, as can a file left behind by a removal or renamed again by a later load. Make the tests pin down which files remain after a draft is replaced, removed, set aside or refused, and fail when a name is loaded twice. Also cover a relative XDG_STATE_HOME, which must be ignored. Stray files matter because a stale draft could be restored as the user's text.

The weakness starts in `loaded()`. It builds a `std::map<std::string, json>` and fills it with `out[name] = draft`. If `load_drafts` answers the same name twice, the second assignment silently overwrites the first, and the test sees one entry. Yet the comment in `EachNameKeepsItsLatestDraftUntilRemoved` claims that storing under the same name replaces the first draft instead of adding a second. At present that claim is only checked through this map.

Take a concrete case. Suppose a fault made the second store of `/home/u/a.md` create another file, so that one file held `document("first")` and another held `a`. `load_drafts` would then answer two entries with that name, in no promised order. If `a` came last, the present map would hold only `a`, and the comparison with the expected two names would pass. If it came first, the test would fail. The same fault would therefore pass or fail depending on directory order.

I want two independent checks for this. The first is in `loaded()` itself: using `emplace` and expecting its `second` to be true makes a repeated name a failure in every test that loads drafts. In the example above, the second `emplace` for `/home/u/a.md` returns false, and the failure message gives the name. `emplace` keeps the first draft where the assignment kept the last, but that only matters once the expectation has already failed. With distinct names the returned map is the same as before.

The second check looks at the folder directly, because loading cannot show everything. A leftover file without the `.json` extension is not loaded, so no comparison of drafts would reveal it. I add a fixture member `files()` that returns the names in `folder()` as a `std::set<std::string>`. A set suits this because directory iteration has no useful order, and two snapshots can then be compared with one `EXPECT_EQ`, which prints both sides on failure.

Returning only a count from the fixture would be shorter, but it would miss a replacement that deletes one file and creates another under a different name. Hard-coding the file names of stored drafts is the other extreme: it would tie the tests to the exact hash, which they have no reason to know. Comparing snapshots avoids both problems. Where a test picks the name itself, as with `0000000000000000.json`, I can spell out the expected names.

In the replacement test I take a snapshot after the first store and require exactly one file. That requirement has to be an `ASSERT_EQ`, because `*first.begin()` is dereferenced later and would be undefined on an empty set. After the second store the snapshot must be equal, which pins down that the same file is reused. After the untitled draft is stored there must be two files. Taking the first name out of that set leaves exactly what should remain once `/home/u/a.md` is removed.

Removal then gets a direct check. Today it is seen only through `loaded()`, so a removal that renamed the file to something without the `.json` extension would look just like a real one. Comparing `files()` with the remaining set excludes that. I repeat the comparison after removing `never-stored`, since answering "ok" for a name that was never kept should not create anything either.

For damaged drafts, the present checks read the `.corrupt` file and `notes.txt`, and then load again. They do not exclude an extra copy beside them. Three files must be there after the first load: the kept draft, the renamed file and the note. I take a snapshot, require three names, load a second time and require the same snapshot. A second rename to something like `.corrupt.corrupt` would leave the loaded drafts unchanged but would change the set. These checks run for every malformed parameter, so I keep them independent of the damaged bytes.

The test with two damaged files under one name can be exact. After both loads the folder should hold only `0000000000000000.json.corrupt` and `0000000000000000.json.1.corrupt`, since the test stores no draft there. A third load should answer no drafts and leave both names as they are. That shows that setting files aside settles down, so repeated starts of the application do not keep renaming the same content.

The state folder needs two things. With an absolute `XDG_STATE_HOME`, the existing count proves that the draft lands there, but not that loading reads from the same place or that the folder under `HOME` is left alone, so I check both. The header for `drafts_folder` also promises that `XDG_STATE_HOME` counts only when absolute, with `~/.local/state` used otherwise. A new test sets it to `relative/state`, stores one draft and expects one file in `folder()`. It then loads the draft and removes it, after which no files remain. `SetUp` clears the variable before each test of this fixture, so the value does not reach the next one.

The refusal test covers only a fresh state, where no drafts folder may appear. The more costly case is a refusal under a name that already holds a draft, because that draft is the user's unsaved text. I extend the test to store `document("y")` under `x`, send the text `"text"` under the same name, and expect a failed answer. The files must be the same and the draft must still load. This follows from the existing statement that the refusal comes before anything is written.

One edge case belongs to the helper itself. A throwing `directory_iterator` would end a test with an exception when the folder is missing, which says less than a failed comparison. Passing a `std::error_code` gives the end iterator instead, so a missing folder reads as an empty set. That makes an empty result ambiguous, which is why the tests that care about the folder's absence keep using `std::filesystem::exists`. The file also needs `<set>`, and I include `<map>` and `<string>` beside it because the fixture uses both types directly.

@@ -13,7 +13,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "files/test_support.h"
 
@@ -58,10 +61,23 @@
     std::map<std::string, json> out;
     // Dumping and parsing again turns the answer's value into a plain json, the type the tests
     // build their expected drafts with.
-    for (const auto& entry : a.value) out[entry["name"].get<std::string>()] = json::parse(entry["draft"].dump());
+    for (const auto& entry : a.value) {
+      const std::string name = entry["name"].get<std::string>();
+      // The map holds one draft per name, so a name answered twice would go unseen without this.
+      EXPECT_TRUE(out.emplace(name, json::parse(entry["draft"].dump())).second) << name << " was loaded twice";
+    }
     return out;
   }
   std::filesystem::path folder() const { return home_ / ".local/state/app.quillory/drafts"; }
+  // The names of the files in the drafts folder, whether load_drafts would read them or not. A
+  // folder that does not exist gives no names.
+  std::set<std::string> files() const {
+    std::set<std::string> out;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder(), ignored))
+      out.insert(entry.path().filename().string());
+    return out;
+  }
 
   TempFolder home_;
 };
@@ -76,16 +92,25 @@
   const json a = document("# A\nunsaved");
   const json b = document(std::string(1 << 20, 'x'));
   EXPECT_EQ(store("/home/u/a.md", document("first")).value, json("ok"));
+  const std::set<std::string> first = files();
+  ASSERT_EQ(first.size(), 1u);
   // The same name hashes to the same file name, so this replaces the first draft instead of adding
   // a second.
   EXPECT_EQ(store("/home/u/a.md", a).value, json("ok"));
+  EXPECT_EQ(files(), first);
   EXPECT_EQ(store("untitled-1700000000000", b).value, json("ok"));
   EXPECT_EQ(loaded(), (std::map<std::string, json>{{"/home/u/a.md", a}, {"untitled-1700000000000", b}}));
+  // Both files but the first: what must remain once the first draft is removed.
+  std::set<std::string> others = files();
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_EQ(others.erase(*first.begin()), 1u);
 
   EXPECT_EQ(store("/home/u/a.md", nullptr).value, json("ok"));
+  EXPECT_EQ(files(), others);
   // Removing a draft that was never kept finds no file. store_draft takes ENOENT as done and
   // answers "ok".
   EXPECT_EQ(store("never-stored", nullptr).value, json("ok"));
+  EXPECT_EQ(files(), others);
   EXPECT_EQ(loaded(), (std::map<std::string, json>{{"untitled-1700000000000", b}}));
 }
 
@@ -138,8 +163,13 @@
   EXPECT_EQ(read_bytes(damaged + ".corrupt"), GetParam().bytes);
   // A file without the ".json" extension is neither loaded nor renamed.
   EXPECT_EQ(read_bytes(folder() / "notes.txt"), "not a draft");
-  // The second load shows that the renamed file, now ending in ".corrupt", is not picked up again.
+  // The kept draft, the renamed file and the note, with no further copy beside them.
+  const std::set<std::string> after_first_load = files();
+  EXPECT_EQ(after_first_load.size(), 3u);
+  // The second load shows that the renamed file, now ending in ".corrupt", is not picked up again:
+  // it is neither loaded nor renamed once more.
   EXPECT_EQ(loaded(), (std::map<std::string, json>{{"kept", document("safe")}}));
+  EXPECT_EQ(files(), after_first_load);
 }
 
 // The cases break a field's type, leave out a required field, spoil the outer object or are no
@@ -206,6 +236,11 @@
   EXPECT_TRUE(loaded().empty());
   EXPECT_EQ(read_bytes(damaged + ".corrupt"), "first");
   EXPECT_EQ(read_bytes(damaged + ".1.corrupt"), "second");
+  const std::set<std::string> set_aside = {"0000000000000000.json.corrupt", "0000000000000000.json.1.corrupt"};
+  EXPECT_EQ(files(), set_aside);
+  // A third load finds no ".json" file, so it has nothing left to rename.
+  EXPECT_TRUE(loaded().empty());
+  EXPECT_EQ(files(), set_aside);
 }
 
 TEST_F(DraftStore, AnAbsoluteStateHomeIsUsed) {
@@ -217,6 +252,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state / "app.quillory/drafts"),
                           std::filesystem::directory_iterator()),
             1);
+  // Loading reads the same folder, and the one under HOME is not used at all.
+  EXPECT_EQ(loaded(), (std::map<std::string, json>{{"x", document("y")}}));
+  EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+// A relative path would make the drafts folder depend on the working directory, so the one under
+// HOME is used as if the variable were not set.
+TEST_F(DraftStore, ARelativeStateHomeIsIgnored) {
+  ::setenv("XDG_STATE_HOME", "relative/state", 1);
+  ASSERT_EQ(store("x", document("y")).value, json("ok"));
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_EQ(loaded(), (std::map<std::string, json>{{"x", document("y")}}));
+  EXPECT_EQ(store("x", nullptr).value, json("ok"));
+  EXPECT_TRUE(files().empty());
 }
 
 // A draft must be an object, or null to remove it. The refusal comes before anything is written,
@@ -228,6 +277,13 @@
       a.value,
       json("invalid args `draft` for command `store_draft`: invalid type: string \"text\", expected a map or null"));
   EXPECT_FALSE(std::filesystem::exists(folder()));
+
+  // A refusal must not cost the draft already kept under the same name either.
+  ASSERT_EQ(store("x", document("y")).value, json("ok"));
+  const std::set<std::string> kept = files();
+  EXPECT_FALSE(store("x", "text").ok);
+  EXPECT_EQ(files(), kept);
+  EXPECT_EQ(loaded(), (std::map<std::string, json>{{"x", document("y")}}));
 }
 
 }  // namespace
